When verifyCorpus rejects a library's compact text, the error only says that the text differs from the document. In a large document that leaves the whole search to whoever reads it, and the same message also covers text that RapidJSON cannot parse. The error should say where the two first differ, and a parse failure should be reported as such, naming the refused text.

verifyCorpus parses the document's text into original and the library's compact text into reparsed. It then joins three conditions in one if: original failed to parse, reparsed failed to parse, or the two values are unequal. All three end in the same message, which says that the compact text of a document by a library differs from it. That is inaccurate for a parse failure, because no comparison has taken place. For a real difference it is accurate but of little help, because the operator!= of RapidJSON yields only a bool and the message has no position to offer.

I separate the three outcomes. If original has a parse error, the message says that RapidJSON refused the document. If reparsed has one, it says that RapidJSON refused the compact text and adds GetErrorOffset, which counts UTF-16 code units here because the stream is UTF-16. Only when both parsed do I compare them, and a mismatch then goes to a new helper, differencePath, which descends to the first differing value. Comparing the two texts directly would be simpler, but it would flag whitespace and member order, which the check deliberately accepts. So operator!= stays the judge, and the helper runs only after it has found a mismatch.

Take a document {"a":[1,2]} for which a library writes {"a":[1,3]}. Today the message ends in "differs from it"; with the helper it ends in "differs from it at root/a/1". If the library writes the cut text {"a":[1,2 instead, today's message is the same "differs from it", although the text is not JSON at all. The new message says that RapidJSON refused the compact text at offset 9, which is the end of that text.

The helper has to give a sensible answer for every kind of mismatch. A member that the written object lacks is named by its own path. If all members of the original object match and the written object has an extra one, the path stops at the object. Arrays are compared up to the shorter length, so a missing or extra element is reported at the first index that only one side has. A differing scalar or kind ends the path where it stands, and at the top that leaves just "root". Member names are converted with utf16ToUtf8 and are not escaped, so a name that contains a slash reads ambiguously. I accept that, since the path is meant for a person. Each level compares its children again, but this cost arises only on the way to an exception.

The exception type stays std::runtime_error, and the same inputs are accepted and refused as before, so main.cpp, which calls verifyCorpus(libraries) after loadCorpus, needs no change. A test should pin down the path for a changed array element, a missing member, an extra member and arrays of unequal length. It should also confirm that reordered members still pass, and that a cut text is reported as refused and not as different.

@@ -20,6 +20,33 @@
 std::map<std::pair<const LibraryApi*, std::string>, std::unique_ptr<OwnedDocument>> ownParsed;
 std::map<std::string, std::unique_ptr<RapidDocument>> rapidParsed;
 std::map<std::string, nlohmann::json> nlohmannParsed;
+
+// The path from two unequal values to the first place where they differ, as in "/a/1"; empty when
+// the values themselves differ. An object with a member too many is such a place itself. Names are
+// not escaped, since the path is only meant to be read.
+std::string differencePath(const RapidValue& original, const RapidValue& written) {
+  if (original.IsObject() && written.IsObject()) {
+    for (auto member = original.MemberBegin(); member != original.MemberEnd(); ++member) {
+      const auto match = written.FindMember(member->name);
+      const bool missing = match == written.MemberEnd();
+      if (!missing && match->value == member->value) continue;
+      const std::u16string name(member->name.GetString(), member->name.GetStringLength());
+      const std::string step = "/" + utf16ToUtf8(name);
+      return missing ? step : step + differencePath(member->value, match->value);
+    }
+  } else if (original.IsArray() && written.IsArray()) {
+    rapidjson::SizeType index = 0;
+    while (index < original.Size() && index < written.Size()) {
+      if (written[index] != original[index]) {
+        return "/" + std::to_string(index) + differencePath(original[index], written[index]);
+      }
+      ++index;
+    }
+    // One array ends here and the other goes on.
+    return "/" + std::to_string(index);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,11 +109,17 @@
       original.Parse<kExact>(document.utf16.c_str());
       RapidDocument reparsed;
       reparsed.Parse<kExact>(text.c_str());
+      if (original.HasParseError()) throw std::runtime_error("RapidJSON refused " + document.name);
+      const std::string subject = "the compact text of " + document.name + " by " + api->label;
+      if (reparsed.HasParseError()) {
+        throw std::runtime_error("RapidJSON refused " + subject + " at offset " +
+                                 std::to_string(reparsed.GetErrorOffset()));
+      }
       // RapidJSON matches object members by name, so a different member order still counts as
       // equal.
-      if (original.HasParseError() || reparsed.HasParseError() || reparsed != original) {
-        throw std::runtime_error("the compact text of " + document.name + " by " + api->label +
-                                 " differs from it");
+      if (reparsed != original) {
+        throw std::runtime_error(subject + " differs from it at root" +
+                                 differencePath(original, reparsed));
       }
     }
   }
